The playlist-change and panel-change tests in the M3U pipeline suite read some results without checking that they exist. If a refresh or a series fetch raises, or a season arrives without episodes, the test reads a missing value. That can abort the whole test binary, so the remaining tests do not run and the cause stays unclear. These cases should show up as ordinary failed checks, and a failed refresh should print the provider's error text. The second device should also be checked for the new playlist's episode in Beta Show's second season, not just its first.

The weakness is in how the playlist-change and panel-change tests read their results. Both refresh checks have the form `ASSERT_TRUE(*outcomeOf(...).value)`, which dereferences `value` before anything has established that there is one. `value` is probably a `std::optional` that stays empty when the awaited task raises. In that case the assertion does not fail cleanly: its argument is already undefined behaviour before Google Test sees a bool.

The `firstEpisodeUrl` lambda has the same problem and one more. It dereferences the outcome of `fetchSeriesEpisodes` in the same way, then tests that the series exists and that `seasons()` is not empty. After that it calls `seasons().first().episodes().first()`. Nothing there checks that the first season has any episodes, yet the comment above promises that the lambda returns an empty string "instead of reading from an empty list". The promise holds for missing seasons but not for a season without episodes.

Such a season is a realistic state. `Series::totalEpisodes()` and `totalSeasons()` are documented to handle placeholder seasons and counts that are known before the episodes are loaded. A regression in the fetch or in the hosted copy could therefore plausibly give a season with an empty episode list, and that is the kind of result these tests exist to catch.

Take a series "7" with one season and no episodes. Under the present lines `seasons().isEmpty()` is false, so `episodes().first()` runs on an empty `QList`. In a Qt build with assertions enabled this aborts the process, and in a release build it is undefined. Under the new lines the season contributes an empty string, `value(0)` returns that string, `startsWith(second.base())` is false, and the test reports one failed expectation.

The check on the second device's Beta Show has a milder form of the same fault. The `ASSERT_EQ` on the season count guards the access to the first season, but `episodes().first()` on that season is again unguarded. The comment also says that S01E01 and S02E01 give two seasons, while the code looks only at the address ending in 31. The second season could hold anything, or nothing at all, and the test would still pass.

I want one place that knows how to read episode addresses safely, because two tests need it. A small function that returns the first episode's address of every season, with an empty string for a season without episodes, serves both. The panel test takes entry 0 through `QStringList::value`, which also returns an empty string when there are no seasons, so the separate `isEmpty()` test is no longer needed. The playlist test reads entries 0 and 1. Keeping an empty entry, rather than skipping the season, matters here: if the empty season were skipped, the second season's address would move into the first position and the failure would be misleading.

For the two refreshes I use a helper that takes the `QCoro::Task<bool>`, runs it through `outcomeOf` and returns true only when there is a value and that value is true. The alternative is to store each outcome in a local variable and assert on it twice, but that repeats the same pair of lines in both tests. I also stream `errorText()` into both assertions. `refreshPlaylist()` and `pullToRefresh()` return false when the refresh failed, and `pullToRefresh()` is documented to set the error in that case, so the message tells the reader more than the word "false" does.

For Beta Show I keep the season count assertion and the exact comparison with the address ending in 31. I add a check that the second season's first address ends in `/32.mp4`. This follows from the playlist the test builds: season 2 of Beta Show exists only in the second list, with the number 32, and the seasons are kept in display order. For a correct import the two addresses end in 31 and 32. If season 2 came back without episodes, the present lines would pass, whereas the new check sees an empty string and fails.

I deliberately do not compare the full set of episodes in each season. The first playlist also has a Beta Show S01E02 with the number 22, and whether that episode is already gone from the hosted copy at this point depends on how the import cleans up, which still has to be checked. The first address of each season is enough to show that the new playlist's episodes are the ones served, and it rests only on what the test already establishes.

No existing check is dropped or loosened. When everything works, both refreshes still have to return true, the panel test still compares the same first address with each panel's base, and the waits stay as they are. Only the failing paths behave differently, plus the one added expectation on season 2. The comment above the lambda has to change with it, so that it names the cases that now really do give an empty string.

@@ -284,6 +284,25 @@
     std::unique_ptr<ChannelProvider> provider;
 };
 
+// Whether the task ended with the answer true. A task that raised has no answer to read, so it
+// counts as false and fails the caller's check instead of ending the whole test program.
+bool answeredTrue(QCoro::Task<bool> task)
+{
+    const auto outcome = outcomeOf(std::move(task));
+    return outcome.value && *outcome.value;
+}
+
+// The address of the first episode of each season, in the order of the seasons. A season without
+// episodes keeps its place with an empty string, so the addresses after it are not taken for its
+// own.
+QStringList firstEpisodeUrlsOf(const Series& series)
+{
+    QStringList urls;
+    for (const Season& season : series.seasons())
+        urls.append(season.episodes().isEmpty() ? QString() : season.episodes().first().url());
+    return urls;
+}
+
 // Sorting makes comparisons independent of the order in which series arrive. Duplicates are kept,
 // so a series listed twice still fails a comparison with the expected titles.
 QStringList titlesOf(const QList<Series>& series)
@@ -396,7 +415,8 @@
 
     // The account's playlist changes; the user pulls to refresh.
     playlist = lists.url(QStringLiteral("/b.m3u"));
-    ASSERT_TRUE(*outcomeOf(laptop.provider->pullToRefresh()).value);
+    ASSERT_TRUE(answeredTrue(laptop.provider->pullToRefresh()))
+        << laptop.provider->errorText().toStdString();
     EXPECT_EQ(titlesOf(laptop.provider->hierarchicalSeries()), (QStringList{"Beta Show", "Gamma Show"}));
     // Once the new playlist's series are written, the earlier playlist's are removed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return importsDone() == 2; }, 60000));
@@ -416,11 +436,13 @@
     const QList<Series> series = tv.provider->hierarchicalSeries();
     ASSERT_EQ(titlesOf(series), (QStringList{"Beta Show", "Gamma Show"}));
     const auto beta = std::ranges::find_if(series, [](const Series& s) { return s.title() == "Beta Show"; });
-    // S01E01 and S02E01 give two seasons of one episode each. The address checked next ends in 31,
-    // where an episode kept from the first playlist would give 21.
+    // S01E01 and S02E01 give two seasons. The first address checked next ends in 31, where an
+    // episode kept from the first playlist would give 21; the second season is in the new playlist
+    // alone, and its episode has the number 32.
     ASSERT_EQ(beta->seasons().size(), 2);
-    EXPECT_EQ(beta->seasons().first().episodes().first().url(),
-              QStringLiteral("http://panel.test/series/u/p/31.mp4"));
+    const QStringList betaUrls = firstEpisodeUrlsOf(*beta);
+    EXPECT_EQ(betaUrls.value(0), QStringLiteral("http://panel.test/series/u/p/31.mp4"));
+    EXPECT_TRUE(betaUrls.value(1).endsWith(QStringLiteral("/32.mp4"))) << betaUrls.value(1).toStdString();
 }
 
 // An Xtream account whose playlist moves to another panel, which numbers its series as the first
@@ -439,19 +461,22 @@
     // that is complete.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log.contains(QStringLiteral("Catalogue download complete and cached")); }, 30000));
-    // Opens series 7 and gives the address of its first episode, or an empty string when the
-    // series or its seasons are absent. An empty string does not start with a panel's base, so
-    // that case fails the expectation instead of reading from an empty list.
+    // Opens series 7 and gives the address of the first episode of its first season. The result is
+    // an empty string when the fetch raised, when the series is absent, and when it has no season
+    // or its first season has no episode. An empty string does not start with a panel's base, so
+    // each of these cases fails the expectation instead of reading a value that is not there.
     const auto firstEpisodeUrl = [&] {
-        const std::optional<Series> series =
-            *outcomeOf(laptop.provider->fetchSeriesEpisodes(QStringLiteral("7"))).value;
-        return series && !series->seasons().isEmpty() ? series->seasons().first().episodes().first().url()
-                                                      : QString();
+        const auto opened = outcomeOf(laptop.provider->fetchSeriesEpisodes(QStringLiteral("7")));
+        if (!opened.value || !*opened.value)
+            return QString();
+        const Series& series = **opened.value;
+        return firstEpisodeUrlsOf(series).value(0);
     };
     EXPECT_TRUE(firstEpisodeUrl().startsWith(first.base()));  // fetched from the panel, and cached
 
     playlist = second.playlistUrl();
-    ASSERT_TRUE(*outcomeOf(laptop.provider->refreshPlaylist()).value);
+    ASSERT_TRUE(answeredTrue(laptop.provider->refreshPlaylist()))
+        << laptop.provider->errorText().toStdString();
     // The series id is the same on both panels, so the episodes are asked for again only after the
     // log shows that the earlier playlist's series were dealt with.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("series of an earlier playlist")); },
